The resume-data test checks a leftover record against a data file that was emptied and rewritten or replaced, but not against one that was cut short or deleted while the record stayed. Please cover both situations. Trusting such a record would leave zeros in a finished download.

The cases table pairs a name with a Between value and an optional log text, and the switch puts the data file into the matching state before the last run. Today there are three states: a run without ranges, a file emptied in place with its start rewritten, and a copy renamed over the original. None of them leaves the data file shorter than what the record claims. multi_download states that resume data is taken only when every piece it claims lies inside the data file, so a short or missing file is a separate reason to discard the record, and this test does not exercise it.

The table is the right place for this, because the new states differ from the others only in what happens between the runs. A separate test would repeat the server and the interrupted first run. For the cut I choose 64 << 10, which is 65536 bytes of a 6291456-byte body, and first assert that the record claims more bytes than that. Recorded ranges do not overlap, so a total above 65536 means that at least one claimed byte lies past the cut. Without that assertion the case could pass while the record still fits. For the deleted file, fs::remove must return true, which proves there was a file to delete.

Suppose the record claims [0, 131072) and the file is cut to 65536 bytes. If the engine trusted the record and only extended the file, bytes 65536 to 131071 would read as zeros. With the present three cases that mistake would go unnoticed; with kCutShort the result differs from the source. After a deletion, the whole claimed range would be zeros in the newly created file.

I leave the log text null for both cases. The engine documents that it logs a discarded record, but the exact words for these two reasons still have to be checked, and the content of the file is what matters here. The comment on logged therefore has to say that null also means the text is not checked. The description above the test lists the sequences, so it should name the two new ones.

@@ -222,9 +222,9 @@
 // Resume data is bound to the data file it describes. The sequence seen in the field: a ranged run
 // leaves pieces and resume data; a run without ranges empties the data file, reserves it at full size
 // and writes its start; the next ranged run took the zeros for the recorded pieces. Also: a data file
-// emptied and partly rewritten in place by another writer under resume data that names it, and another
-// file put in its place. Every sequence ends with the source's bytes; a record that does not fit is
-// discarded with a log line.
+// emptied and partly rewritten in place by another writer under resume data that names it, another
+// file put in its place, a data file cut short, and one deleted. Every sequence ends with the source's
+// bytes; a record that does not fit is discarded with a log line.
 TEST_F(FieldTest, ResumeDataThatDoesNotDescribeTheDataFileIsDiscarded) {
   const std::string body = RandomBytes(6 << 20, 25);
   TestServer srv;
@@ -237,15 +237,17 @@
   slowWithoutRanges.ignoreRange = true;
   const std::string tmp = Out("out.bin.tmp"), cfg = Out("out.bin.cfg");
 
-  enum Between { kRunWithoutRanges, kEmptiedInPlace, kReplacedByAnotherFile };
+  enum Between { kRunWithoutRanges, kEmptiedInPlace, kReplacedByAnotherFile, kCutShort, kDeleted };
   const struct {
     const char* name;
     Between between;
-    const char* logged;  // what the third run logs about the record; null: nothing is left to discard
+    const char* logged;  // what the last run logs about the record; null: nothing to discard, or not checked
   } cases[] = {
       {"a run without ranges in between", kRunWithoutRanges, nullptr},
       {"emptied in place and its start rewritten", kEmptiedInPlace, "no longer holds the bytes"},
       {"another file in its place", kReplacedByAnotherFile, "describes another data file"},
+      {"cut short below the recorded pieces", kCutShort, nullptr},
+      {"deleted, the record left behind", kDeleted, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +283,16 @@
       case kReplacedByAnotherFile: {
         zk::test::WriteAll(tmp + ".copy", ReadAll(tmp));  // the same bytes, but another file
         fs::rename(tmp + ".copy", tmp);
+        break;
+      }
+      case kCutShort: {
+        const int64_t cut = 64 << 10;
+        ASSERT_GT(Bytes(Recorded(cfg)), cut) << "the record claims bytes past the cut";
+        fs::resize_file(tmp, static_cast<std::uintmax_t>(cut));
+        break;
+      }
+      case kDeleted: {
+        ASSERT_TRUE(fs::remove(tmp));
         break;
       }
     }
